The `RootUpdate` fixture does not put back all the engine state that its tests change. After a test, the stop code, the option flags, the time mode and the current root move keep whatever the test left, so later tests in the same process can depend on run order. Each test should start from and leave behind a clean idle state for these, including the pending input line, quit flag and time offset.

`SetUp` clears the stop code, loads `OPTION_DEFAULTS`, resets the limits and selects `TIME_MODE_NO_CLOCK`. `TearDown` undoes none of that: it only writes `MultiPvCount`, `SearchState`, `IterationDepth`, `InfoFlags` and `RootMoveCount`. A test that changes the stop code or the options is therefore cleaned up only if the next test happens to use the same fixture. `TimeOffset` and `QuitFlag` are handled differently again, because the tests that change them reset them by hand in their last statement.

Two values show the effect. Suppose a test ends with the stop code at `STOP_COMMAND`, which is 0x40. Under the present `TearDown` it stays 0x40, and in the single-processor build `search_tree_stopped` then returns true for any later test that calls a node search without clearing it. With the new lines the stop code is 0 after the test. Likewise, if a test clears `OPTION_PV_LEVEL_MASK`, the option word stays at 0xba24fc80 today, so a later test outside the fixture would run at PV level 0. With the new lines it returns to 0xba24fc83.

I want one function that describes the idle state, called from both `SetUp` and `TearDown`. Adding the missing assignments to `TearDown` alone would protect later tests, but this fixture would still trust whatever ran before it for `TimeOffset`, `PendingLine`, `QuitFlag`, `RootMoveIndex` and `MultiPvCount`. Two separate lists would also drift apart, which is how the present gap probably arose. I choose fixed values rather than saving and restoring the old ones, because a saved value could itself be a leftover from an earlier test. `OPTION_DEFAULTS` and `TIME_MODE_NO_CLOCK` are already what `SetUp` establishes.

Order matters in `SetUp`. The shared reset sets `SearchState` to idle, so `SEARCH_STATE_TIMED` has to be assigned after it. The assignments of `Limits`, `RootStatus` and the lines below follow the reset, so the tests still begin with those values. `time_restart_clocks` stays in `SetUp`, since a test needs a fresh clock at its start and the idle state left after it does not. `PendingLine` belongs in the reset because a command refused as busy is kept there for replay: if a check on the replay fails, a kept "quit" could otherwise reach the next test that processes input. With the reset in place, the trailing `QuitFlag = 0` and `TimeOffset = 0` in the two test bodies are redundant. They would also be skipped if a body left early, whereas GoogleTest still runs `TearDown` after a fatal failure.

No expectation changes. The existing checks that `QuitFlag` becomes 1 and that the stop code is 0 after the last `search_ponderhit(300)` still run before `TearDown`, so the reset cannot hide a failure in them. What should be confirmed is that the tests pass both one per process and together in shuffled order, because run order is exactly what the fixture is meant to make irrelevant.

@@ -36,12 +36,27 @@
 
 class RootUpdate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SearchState = SEARCH_STATE_TIMED;
+    // An idle engine with default options and no input kept. Run before and
+    // after each test, so that neither these tests nor the ones that follow
+    // in the same process depend on the order they run in.
+    static void reset_engine() {
+        SearchState = SEARCH_STATE_IDLE;
         search_set_stop(0);
         search_settings_set_flags(OPTION_DEFAULTS);
         limits_reset();
         limits_set_mode(TIME_MODE_NO_CLOCK);
+        TimeOffset = 0;
+        MultiPvCount = 1;
+        IterationDepth = 0;
+        InfoFlags = 0;
+        RootMoveCount = 0;
+        RootMoveIndex = 0;
+        PendingLine = 0;
+        QuitFlag = 0;
+    }
+    void SetUp() override {
+        reset_engine();
+        SearchState = SEARCH_STATE_TIMED;
         time_restart_clocks();
         Limits = {1000, 5000, TIME_NONE, TIME_NONE, 0, 0};
         RootStatus = ROOT_STATUS_NEW_BEST;
@@ -53,11 +68,7 @@
         NodeCountdown = 1000;
     }
     void TearDown() override {
-        MultiPvCount = 1;
-        SearchState = SEARCH_STATE_IDLE;
-        IterationDepth = 0;
-        InfoFlags = 0;
-        RootMoveCount = 0;
+        reset_engine();
     }
 };
 
@@ -188,7 +199,6 @@
     SearchState = SEARCH_STATE_IDLE;
     io_process_input();
     EXPECT_EQ(QuitFlag, 1);
-    QuitFlag = 0;
 }
 
 TEST_F(PolledInput, NodePollPrintsTheFirstLineAfterHalfASecond) {
@@ -230,7 +240,6 @@
     fill_table({30, -7799});
     search_ponderhit(300);
     EXPECT_EQ(search_stop_code(), 0u);
-    TimeOffset = 0;
 }
 
 }  // namespace
